The tests of the -s site option check the site line and the printed sidereal time, but not what the sidereal time decides: the hour angle and the pier-side flip. A mapper that printed the right sidereal time and still chose the pier side for the built-in site would pass. Please pin the hour angle for the accepted sites, and show that the site longitude alone can flip or unflip a record. The header-site test claims its records match the built-in site byte for byte, so make it check that, and check that -s wins over a header site.

The site test runs mapper with -s and compares the site line, then two words of the record, LST_HOUR and LST_MIN. Those words show that the longitude reaches the sidereal time that is printed. They say nothing about the mount columns or the hour angle, although the first test's comment derives both from the sidereal time: the mount RA and declination are printed as logged or flipped, and word 17 is the mount RA minus the sidereal time.

That leaves room for a real fault. Suppose the tool prints the sidereal time of the -s site but still picks the pier side with the sidereal time of the built-in site. The existing table accepts that output in all five rows, because the two sidereal words are correct. For somebody who builds a pointing model from these records, a wrong pier side is much worse than a wrong minute, since it moves the mount RA by 12 h and mirrors the declination.

The cheapest improvement is one more column in that table, the expected hour angle, compared through HOUR_ANGLE next to the sidereal minutes. The mount RA is 5.5850 h in both log entries. At the built-in longitude the sidereal time is 6.9012 h, so the word is -1.3162. The southern site and the one just south of the equator keep the longitude of 0.493 degrees, and the hour angle does not depend on latitude, so they get -1.3162 as well.

The other two rows follow by arithmetic. The site 3 degrees further west has its sidereal time 12 minutes earlier, 6.7012 h, and 5.5850 - 6.7012 is -1.1162. The far-east site is 18 h further on; the sidereal time reduces to 0.9012 h and the hour angle becomes 4.6838. Under the present lines neither value is looked at, so a wrong word there goes unnoticed.

An hour angle alone does not prove the flip, because the tool could compute that word correctly and still print the wrong mount RA. I therefore want a test in which only the longitude changes and the complete record is compared. The first test already holds the two texts I need. Its unflipped record has the mount at 05 35 06.00 and +022 01 51.6, and its flipped record has it at 17 35 06.00 and +157 58 08.4.

The two frames make this convenient. Their sidereal times are 6.9012 h and 4.9012 h, exactly 2 h apart to the printed precision, and 2 h is 30 degrees of longitude. Running the west frame at -29.507 degrees instead of 0.493 must therefore give the text of the flipped record, and running the east frame at 30.493 degrees must give the text of the unflipped one. The two expected records thus serve the new runs without any new numbers.

As an example, take the west frame with the site 51.745,-29.507,44.7. The sidereal time is 4.9012 h, printed as 04 54.07, and the hour angle is 5.5850 - 4.9012 = 0.6838, which is positive, so the record must be flipped. No present check in the site test reaches a flipped mount RA or declination. In the new test a tool that flips by the built-in site prints 05 and +022 where 17 and +157 are expected, and the comparison fails.

I keep the latitude and height at the built-in values in these runs. The site table already expects 51.745 and 44.7 to print the same site line as the built-in site, so header_lines can be compared unchanged, and any difference in the output comes from the longitude. I leave southern sites out of the whole-record comparison: the flip rule probably ignores latitude, but none of the checks I am building on establish it, and a test should not assert a guess.

Both frames also run at the built-in longitude given through -s. Without those two rows, a failure at a shifted longitude could be blamed on the option itself rather than on the shift. With them, each frame appears once on each side of the pier, and the table reads as two pairs that differ only in one longitude. The message of each case names the frame and the shift, so a failure points directly at the pair.

The reduction of the hour angle deserves its own check. At 180.493 degrees the sidereal time is 18.9012 h, and 5.5850 - 18.9012 is -13.3162. The test without a log already expects a mount at 5.585 h to be flipped with 10.8548 when the sidereal time is 18.7302 h, so the same reduction gives 10.6838 here. Taking the sign of the raw difference would wrongly leave this record unflipped. The 270.493 site goes beside it, because there the sidereal time itself is reduced.

To share the two records, I move them out of the first test to namespace scope, next to m42_log, and end them before the file name. The first test then builds its local unflipped and flipped strings by appending its own file name and newline, so what it compares stays exactly the same text. Copying the strings into each test would work too, but three copies of column-aligned text would be easy to let drift apart. The derivation of the numbers moves with them, since it explains the records rather than the time zones.

The header-site test has a related gap. Its comment says that the records are those of the built-in site, byte for byte, while the code compares only the LST_MIN word of the first record and the leading header lines. Whole-output comparisons for both runs make the comment true. They imply the two narrower checks, so nothing is loosened when they take their place. They also cover the second frame of each run, which the present lines leave unexamined.

The same test runs -s with the very longitude that the header holds and looks only at standard error. That cannot show which of the two sites the records use. A run at -29.507 degrees settles it: the given site flips the record, whereas the header longitude of -3.7 degrees puts the sidereal time near 6.62 h and would leave it unflipped. The expected output is the flipped record with the name of that frame.

The remaining risk is rounding, because the built-in longitude is reported as 0.0329 h and 0.493 degrees is 0.03287 h. The difference is about 0.00003 h, roughly 0.002 minutes of sidereal time. Working out the mid-exposure sidereal times by hand, I find that both longitudes give 54.07 minutes and the same four decimals of the hour angle. Shifting by whole hours, or by the 12 minutes in the table, keeps those margins, which is why I choose offsets from 0.493 rather than round longitudes.

@@ -145,18 +145,22 @@
 const std::vector<std::string> m42_log = {"17/1/2022 21:02:32 5.5850 22.0310",
                                           "17/1/2022 23:02:12 5.5850 22.0310"};
 
+// The records of these frames at the built-in site, up to the file name.
+// West frame: sidereal time 6.9012 h is past the mount RA, so RA and declination print as logged,
+// and word 17 is 5.5850 - 6.9012 = -1.3162.
+const std::string unflipped_record =
+    "05 35 16.44  +22 00 52.2  05 35 06.00  +022 01 51.6   06 54.07   0.000 0.000 ;  "
+    "-1.3162    -2.42     0.99    ";
+// East frame, sidereal time 4.9012 h: RA moves 12 h on to 17 35 06, declination becomes
+// 180 - 22.0310 = +157 58 08.4, and word 17 is 5.5850 - 4.9012 = 0.6838.
+const std::string flipped_record =
+    "05 35 16.44  +22 00 52.2  17 35 06.00  +157 58 08.4   04 54.07   0.000 0.000 ;   "
+    "0.6838    -2.42     0.99    ";
+
 TEST(mapper_test, records_of_both_pier_sides_in_any_time_zone)
 {
-    // West frame: sidereal time 6.9012 h is past the mount RA, so RA and declination print as
-    // logged, and word 17 is 5.5850 - 6.9012 = -1.3162. East frame, sidereal time 4.9012 h: RA
-    // moves 12 h on to 17 35 06, declination becomes 180 - 22.0310 = +157 58 08.4, and word 17 is
-    // 5.5850 - 4.9012 = 0.6838.
-    const std::string unflipped =
-        "05 35 16.44  +22 00 52.2  05 35 06.00  +022 01 51.6   06 54.07   0.000 0.000 ;  "
-        "-1.3162    -2.42     0.99    m42_001.fits\n";
-    const std::string flipped =
-        "05 35 16.44  +22 00 52.2  17 35 06.00  +157 58 08.4   04 54.07   0.000 0.000 ;   "
-        "0.6838    -2.42     0.99    m42_001.fits\n";
+    const std::string unflipped = unflipped_record + "m42_001.fits\n";
+    const std::string flipped = flipped_record + "m42_001.fits\n";
     // The exposure times are UTC: a local zone far from it changes nothing.
     for (const char *tz : {(const char *)nullptr, "ZZZ-14", "ZZZ+11"}) {
         // Each iteration runs under its own TZ, restored when zone goes out of scope.
@@ -443,19 +447,21 @@
         const char *site;
         const char *site_line;
         const char *lst_hour, *lst_minutes;
+        const char *hour_angle;  // the mount RA, 5.5850 h, less the sidereal time
     } cases[] = {
         {"the built-in site given as it is", "51:44:42,0.493,44.7",
-         "51 44 42  2022 1 17 11.00 1023.00 44.70  0.65 0.5500 0.0065", "06", "54.07"},
+         "51 44 42  2022 1 17 11.00 1023.00 44.70  0.65 0.5500 0.0065", "06", "54.07", "-1.3162"},
         // 3 degrees further west: 12 minutes of sidereal time earlier.
         {"decimal degrees, west of Greenwich", "51.745,-2.507,44.7",
-         "51 44 42  2022 1 17 11.00 1023.00 44.70  0.65 0.5500 0.0065", "06", "42.07"},
+         "51 44 42  2022 1 17 11.00 1023.00 44.70  0.65 0.5500 0.0065", "06", "42.07", "-1.1162"},
         {"a southern site", "-33:52:04,0.493,1100",
-         "-33 52 04  2022 1 17 11.00 1023.00 1100.00  0.65 0.5500 0.0065", "06", "54.07"},
+         "-33 52 04  2022 1 17 11.00 1023.00 1100.00  0.65 0.5500 0.0065",
+         "06", "54.07", "-1.3162"},
         {"just south of the equator", "-0:30:00,0.493,0",
-         "-00 30 00  2022 1 17 11.00 1023.00 0.00  0.65 0.5500 0.0065", "06", "54.07"},
+         "-00 30 00  2022 1 17 11.00 1023.00 0.00  0.65 0.5500 0.0065", "06", "54.07", "-1.3162"},
         // 18 h further east: the sidereal time is reduced to the day.
         {"far east, reduced", "51.745,270.493,44.7",
-         "51 44 42  2022 1 17 11.00 1023.00 44.70  0.65 0.5500 0.0065", "00", "54.07"},
+         "51 44 42  2022 1 17 11.00 1023.00 44.70  0.65 0.5500 0.0065", "00", "54.07", "4.6838"},
     };
     for (const CASE &c : cases) {
         TempDir dir;
@@ -473,6 +479,7 @@
         ASSERT_EQ(words.size(), 21u) << c.why << ": " << run.out;
         EXPECT_EQ(words[LST_HOUR], c.lst_hour) << c.why;
         EXPECT_EQ(words[LST_MIN], c.lst_minutes) << c.why;
+        EXPECT_EQ(words[HOUR_ANGLE], c.hour_angle) << c.why;
     }
     // Two or four fields, latitude over 90, 61 minutes, words and an empty field; each exits 1
     // before any file is read, since t.log and f.fits do not exist in this fresh directory.
@@ -486,6 +493,57 @@
                                        "degrees east, metres), not '") +
                                bad + "'\nFor full help type mapper -H\n")
             << bad;
+    }
+}
+
+TEST(mapper_test, site_longitude_decides_the_pier_side)
+{
+    // Latitude and height are those of the built-in site, so the site line stays as it is and only
+    // the longitude counts. 30 degrees are 2 h of sidereal time, as much as lies between the two
+    // frames: each frame moved by that gives the record of the other.
+    struct CASE {
+        const char *why;
+        const char *site;
+        FRAME frame;
+        std::string record;
+    } cases[] = {
+        {"west frame, built-in longitude", "51.745,0.493,44.7", west, unflipped_record},
+        {"west frame, 30 degrees further west", "51.745,-29.507,44.7", west, flipped_record},
+        {"east frame, built-in longitude", "51.745,0.493,44.7", east, flipped_record},
+        {"east frame, 30 degrees further east", "51.745,30.493,44.7", east, unflipped_record},
+    };
+    for (const CASE &c : cases) {
+        TempDir dir;
+        write_log(dir.file("tpoint.log"), m42_log);
+        write_frame(dir.file("m42_001.fits"), c.frame);
+        auto run = run_mapper(dir, {"-s", c.site, "tpoint.log", "m42_001.fits"});
+        EXPECT_EQ(run.status, 0) << c.why << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.why;
+        EXPECT_EQ(run.out, header_lines + c.record + "m42_001.fits\n") << c.why;
+    }
+
+    // The west frame far from the built-in site, flipped both times.
+    struct FAR_SITE {
+        const char *site;
+        const char *lst_hour, *hour_angle;
+    } far_sites[] = {
+        // 5.5850 - 18.9012 = -13.3162 h, brought to 10.6838 before its sign is taken.
+        {"51.745,180.493,44.7", "18", "10.6838"},
+        // The sidereal time is reduced to 0.9012 h first.
+        {"51.745,270.493,44.7", "00", "4.6838"},
+    };
+    for (const FAR_SITE &c : far_sites) {
+        TempDir dir;
+        write_log(dir.file("tpoint.log"), m42_log);
+        write_frame(dir.file("m42_001.fits"), west);
+        auto run = run_mapper(dir, {"-s", c.site, "tpoint.log", "m42_001.fits"});
+        EXPECT_EQ(run.status, 0) << c.site << ": " << run.err;
+        auto words = record_words(run.out, 0);
+        ASSERT_EQ(words.size(), 21u) << c.site << ": " << run.out;
+        EXPECT_EQ(words[LST_HOUR], c.lst_hour) << c.site;
+        EXPECT_EQ(words[HOUR_ANGLE], c.hour_angle) << c.site;
+        EXPECT_EQ(words[MOUNT_RA], "17") << c.site;
+        EXPECT_EQ(words[MOUNT_DEC], "+157") << c.site;
     }
 }
 
@@ -513,9 +571,15 @@
               "built-in site (latitude 51 44 42, longitude 0.0329 h east) unless -s gives the "
               "site\n");
     // The records are those of the built-in site, byte for byte.
-    const std::string record = record_words(plain.out, 0)[LST_MIN];
-    EXPECT_EQ(record_words(run.out, 0)[LST_MIN], record);
-    EXPECT_EQ(run.out.substr(0, header_lines.size()), header_lines);
+    EXPECT_EQ(plain.out, header_lines + unflipped_record + "plain.fits\n" + unflipped_record +
+                             "half.fits\n");
+    EXPECT_EQ(run.out,
+              header_lines + unflipped_record + "a.fits\n" + unflipped_record + "b.fits\n");
+    // A site given with -s wins over the header's: 30 degrees west of the built-in site the record
+    // is flipped, which the header's longitude of -3.7 degrees would not do.
+    run = run_mapper(dir, {"-s", "51.745,-29.507,44.7", "tpoint.log", "a.fits"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, header_lines + flipped_record + "a.fits\n");
     // Once -s gives a site, the header site is not noted.
     run = run_mapper(dir, {"-s", "40,-3.7,600", "tpoint.log", "a.fits"});
     EXPECT_EQ(run.err, "") << "a site given: nothing to note";
